Every call to ReleaseFreedMemorySoon that finds the release thread idle starts a heap trim at once. Requests that arrive slightly apart, as they can while a level is replaced, therefore cause several trims in a row, and each one holds up threads that are allocating at that moment. A burst of requests should end in a single trim once it has died down. A steady stream of requests must not postpone the trim by more than about a second. Buffers given to FreeSoon should still be freed promptly, and WaitForMemoryRelease must not sit out the delay.

The release thread sleeps on wake_ until requested_ is set or doomed_ holds something. When it wakes, it copies requested_ into trim, clears the flag and goes to work. Requests are merged only if they arrive before the thread has taken the flag. That window is about as long as a thread wake-up, so two requests a few milliseconds apart usually become two separate releases.

That matters because the release is malloc_trim, which walks the arenas of the allocator and holds each arena's lock while it works on it. A thread that allocates from that arena in the meantime has to wait. The trim runs off the caller's thread, but the caller can still feel it through the lock. Both the GL frame code and the image cache ask for releases, so requests probably cluster around a level change, which is also when the other threads allocate most.

Repeated trims also gain little. The first trim in a burst gives back pages that the rest of the load may fault in again, and only the last one sees the heap as the burst leaves it. One trim after the burst does the useful part of the work and takes the locks for one pass instead of several.

So I want the thread to hold a request until no further one has come for a quiet period, which I set to 100 ms. A quiet period alone has a flaw: a caller that asks every 50 ms would postpone the trim indefinitely. The time since the first unserved request therefore needs a limit as well, and I choose 1000 ms. The trim is due at the earlier of the two times, which takes two timestamps and a std::min.

Take five requests at 0, 20, 40, 60 and 80 ms, and suppose that a trim takes 5 ms. Under the present code the thread is idle again before each new request, so there are five trims. Under the new rule the last request sets the due time to 180 ms, the limit of 1000 ms is not reached, and there is one trim. With a request every 50 ms without a pause, the present code trims about once per request. The new code trims about 1000 ms after the first request, and the next request after that starts a fresh burst with its own limit.

A simpler way would be to sleep for a fixed time after the thread wakes and then take the flag. I reject it because the same thread frees the buffers in doomed_. A sleeping thread would keep those buffers resident for the whole delay, and FreeSoon is used for texture copies that can be large. The wait has to stay on the condition variable, so that a new entry in doomed_ ends it. Throttling in the callers would be worse, since the frame code and the image cache would each need a timer and still would not merge with each other.

This means that a pass of the thread no longer always serves both kinds of work. If buffers arrive while a trim is still being held back, the thread must free them and leave requested_ set. The flag may be cleared only when the trim is really due, otherwise a FreeSoon in the middle of a burst would silently drop the request. When both are due in the same pass, the buffers are still cleared before the trim, so whatever they leave in the heap can be handed back too.

WaitForMemoryRelease needs care. Its predicate requires requested_ to be false, so without further changes each call after a request would sit through the quiet period. The tests and the memory bench call it before they read the resident size, and they want the finished state, not the delay. I count the threads inside Wait and treat a requested trim as due whenever that count is above zero. Wait also has to notify wake_, because the release thread may already be sleeping towards a later time. A counter is right here rather than a flag, since two threads may wait at once and the first to leave must not cancel the other's hurry.

A request that joins a pending one does not need to wake the thread. It only moves last_request_ forward, so the due time can stay the same or become later, never earlier. The thread wakes at the time it computed before, finds that the trim is not due yet, and waits for the new time. I read the clock while holding mutex_, so the timestamps are stored in the order in which requests take the lock. std::chrono::steady_clock is the right clock, because a change of the system time must not stretch or cut the delay.

The new members have to be declared before thread_. The constructor starts Run through thread_'s initializer, so anything that Run reads must already be initialized by then. Next to running_ they are in a safe place. The public functions keep their signatures, and the visible difference is that, unless someone waits, resident memory falls somewhat later after a request than it does today.

A test should pin down that Wait returns well before 100 ms when a request has just been made and the heap is small, and that it still returns when a request and a FreeSoon are both pending. Checking the number of trims would need a hook that does not belong in this interface, so I would leave that to a system call trace. The existing memory checks go through WaitForMemoryRelease and should see the same completed release as before.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,16 @@
 const bool kThresholdFixed =
     mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes) == 1 && mallopt(M_TRIM_THRESHOLD, kKeptTopBytes) == 1;
 
+using Clock = std::chrono::steady_clock;
+
+// malloc_trim holds each arena's lock while it walks it, and a thread that allocates there
+// meanwhile has to wait. One trim therefore serves a whole burst of requests: it starts when none
+// has come for this long.
+constexpr std::chrono::milliseconds kQuietTime(100);
+// A steady stream of requests never goes quiet; the trim starts at the latest this long after the
+// first request it serves.
+constexpr std::chrono::milliseconds kLongestDelay(1000);
+
 class Releaser {
 public:
     static Releaser& Shared() {
@@ -37,6 +49,10 @@
     void Request() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            last_request_ = Clock::now();
+            // A pending trim only moves later, and the thread looks again at the time it knows.
+            if (requested_) return;
+            first_request_ = last_request_;
             requested_ = true;
         }
         wake_.notify_all();
@@ -52,20 +68,41 @@
 
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The thread may be holding a trim back; with someone waiting it is due at once.
+        ++waiters_;
+        wake_.notify_all();
         idle_.wait(lock, [this] { return !requested_ && !running_ && doomed_.empty(); });
+        --waiters_;
     }
 
 private:
     Releaser() : thread_([this] { Run(); }) { thread_.detach(); }
 
+    // When the requested trim should start if nobody waits for it. Called with the mutex held.
+    Clock::time_point TrimTime() const {
+        return std::min<Clock::time_point>(last_request_ + kQuietTime, first_request_ + kLongestDelay);
+    }
+
+    // Whether a trim is requested and should start now. Called with the mutex held.
+    bool TrimDue() const {
+        return requested_ && (waiters_ > 0 || Clock::now() >= TrimTime());
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return requested_ || !doomed_.empty(); });
+            // Doomed blocks are freed right away; only the trim is held back.
+            while (doomed_.empty() && !TrimDue()) {
+                if (requested_)
+                    wake_.wait_until(lock, TrimTime());
+                else
+                    wake_.wait(lock);
+            }
             std::vector<std::vector<uint8_t>> doomed;
             doomed.swap(doomed_);
-            const bool trim = requested_;
-            requested_ = false;
+            // A trim that isn't due yet stays requested for a later round.
+            const bool trim = TrimDue();
+            if (trim) requested_ = false;
             running_ = true;
             lock.unlock();
             doomed.clear();
@@ -82,6 +119,11 @@
     std::vector<std::vector<uint8_t>> doomed_;
     bool requested_ = false;
     bool running_ = false;
+    // The first and the latest request that the pending trim serves; meaningful while requested_.
+    Clock::time_point first_request_;
+    Clock::time_point last_request_;
+    // Threads inside Wait().
+    int waiters_ = 0;
     std::thread thread_;
 };
 
